When a Stage cannot do its own part of a check, the result misleads. A list the host refuses to make or fill, or a prepared result file that is not written, goes unnoticed and is blamed on the candidate, or ends in a crash or a foreign exception. Such a check should be skipped with the reason.

What the candidate hands back should be judged more exactly too. A record of getResults that is null or has no media should fail the check and say which record it is. A result file that is not a regular file, or cannot be opened, should not be reported as "none".

Stage stands between a check and two other parties: the host in memory and the candidate library. A verdict is only useful if it names the right party. The project already has two ways to end a check early. A Failure says that the claim does not hold, and a Skip says that it cannot be tried. A library that cannot be loaded already skips with the loader's message. The other steps that the stage performs itself do not follow that rule yet.

The lists are the first case. intList wraps whatever createKORIntList returns and calls append on it without looking at either answer. The contract of the host allows the factory to give null and append to give statusFailed. A null factory result is dereferenced as soon as there is one value to append. A refused append is worse, because nothing happens at that moment and the component simply gets a shorter list than the check wrote.

Take intList({4, 6, 3}) and a list that refuses the value 6. Under the present lines the function returns a list holding 4 and 3, and the check goes on to judge how many tasks the component made from kinds it never received. Under the new lines the check ends with the skip "the host did not add element 1 to the list of kinds", where 1 is the position counted from 0. With a host that takes every value, both versions return the same list in the same order.

materialList has the same gap and one extra subtlety. A null material is legitimate there: it stands for a hole that the check wants the component to see. So I must not treat a null element as an error. What matters is the status that append returns, and that is what I look at. The null-to-null mapping stays, and a refused hole is reported in the same way as a refused material.

Both functions need the same two steps, so I put them in two small templates in the unnamed namespace. madeList takes over the factory's pointer or skips, and appendTo adds one element or skips. The factory's name is passed in, because the type alone does not tell createKORVoidPtrList from createKORAutoVoidPtrList: both return the same list type. No additional list is made, which matters because the fake host counts makings to decide which one is to fail.

I considered fail instead of skip for these cases. A Failure would put the blame on the candidate, which has not been asked anything at that point. Skip is described as the case where the claim cannot be tried, and that is exactly the situation. Throwing a standard exception would be a third option, but a check is meant to end in a Failure or a Skip, so another type would sidestep the reporting.

results has a host part and a candidate part. If createKORAutoVoidPtrList gives null, the present code passes that null to getResults. A correct component answers statusFailed for it, and expectEqual then reports a failure of a component that behaved as the contract demands. With madeList the check is skipped before the component is called.

The candidate part is the record itself. Today expectObject looks at the pointer to the record but not at its media member, although release is called through that member right afterwards. Suppose getResults gives two records and the second has a null media. The present lines copy both, release the media of the first, and then call release through a null pointer, which is undefined behaviour and most likely a crash. The new lines fail with "the media of record 1 of getResults()" before any media has been released.

That last one has to be a Failure, not a Skip, since the candidate produced the record. I also put the position into the text for a record that is null itself, so it changes from "a record of getResults()" to, for example, "record 0 of getResults()". I do not try to give back references once a record turns out to be unusable. A candidate that hands out broken records may not have taken the references either, and each check runs in a process of its own, so releasing during the failure could only endanger the verdict.

writeResultFile is the step where a silent problem costs most. It streams the text into a temporary ofstream and never asks whether the stream opened or the text arrived. If the file cannot be opened, the component finds no result file, analyses the material afresh, and a check about restored results says that the candidate ignored its cache. create_directories, on the other hand, throws a filesystem_error, which is neither a Failure nor a Skip. I use its overload with an error_code and skip with the system's message, so both kinds of trouble end alike.

The write needs one more look after the opening. An ofstream buffers, so a full disk may only show when the buffer is flushed. I therefore name the stream, close it explicitly and test its state afterwards, because close sets failbit when the last write does not succeed. An empty text remains valid: it creates an empty file and leaves the stream good. The file is still opened in text mode, as before.

resultText is the reading counterpart, and here the file is the candidate's work, so it keeps failing. What is wrong is the wording: every file that does not open is reported as "none", even if it exists. For a directory called result.json, whether opening it succeeds depends on the platform, so the present check may not even catch it. I ask for the file status first and keep "none" for a path where nothing is found. A directory gives "something else of that name", and a regular file that does not open gives "one that cannot be opened". A status that cannot be determined counts as not existing, so that case also stays with "none".

Callers pass the same arguments and get the same values as long as the steps succeed. Checks that arm a fault of the host before they call one of these helpers deserve a look, because a refused append now ends them with a skip. A check that does so today gives the component a list it did not intend, so I expect there are none, but that still has to be checked.

Tests should pin down the split between the two verdicts. With failAppends on Product::intList, intList({4}) should throw a Skip that names element 0, and with failEveryMaking on Product::pointerList, materialList should throw a Skip that names createKORVoidPtrList. A regular file in the place of the analysis directory should make writeResultFile skip, and a directory in the place of the result file should make resultText fail with the new text. A materialList with a null in the middle should still give a list with a null at that position.

@@ -6,6 +6,11 @@
  * and result file. Materials stay owned by the stage until end(), which the destructor calls
  * before it resets the host again, so the component and materials are given back while the host
  * still records them.
+ *
+ * Some steps are the stage's own, such as filling a list for the component or writing a result
+ * file for it to find. Where one of them does not succeed, the check is skipped with the reason,
+ * because its claim cannot be tried then. What the candidate answers or leaves behind is judged
+ * instead, and fails the check where it is wrong.
  */
 #include "validator/component/Stage.h"
 
@@ -13,12 +18,36 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "fake_host/paths.h"
 
 namespace validator {
 namespace {
+
+// Takes over the list that a factory of the host gave. Null means that the host could not make one;
+// handed on, it would make the component refuse the call and look like the culprit.
+template <typename List>
+Owned<List> madeList(std::string_view factory, List* list) {
+    if (list == nullptr) skip("the host gave no list from " + std::string(factory) + "()");
+    return Owned<List>(list);
+}
+
+// Appends one element and looks at the answer, so that the component never gets a shorter list
+// than the check wrote. The message gives the position counted from 0, as the list counts; `what`
+// names the list.
+template <typename Element>
+void appendTo(KOR::IKORList<Element>& list, Element element, std::string_view what) {
+    const std::int64_t position = list.count();
+    if (list.append(element) == KOR::statusOk) return;
+    skip("the host did not add element " + shown(position) + " to " + std::string(what));
+}
+
+// Ends the check because a file or directory that the stage prepares could not be put there.
+[[noreturn]] void skipUnwritten(const std::filesystem::path& path, const std::string& reason) {
+    skip("the stage cannot write " + utf8Of(path) + ": " + reason);
+}
 
 // A library that cannot be loaded skips the check with the loader's message instead of failing it.
 dynamic_library::DynamicLibrary loaded(const Occasion& occasion) {
@@ -44,20 +73,23 @@
 }
 
 // The values go into the list in their order, so the component sees the kinds as the check wrote
-// them.
+// them. A value that the list does not take skips the check.
 Owned<KOR::IKORIntList> intList(const std::vector<std::int32_t>& values) {
-    Owned<KOR::IKORIntList> list(createKORIntList());
+    Owned<KOR::IKORIntList> list = madeList("createKORIntList", createKORIntList());
     for (const std::int32_t value : values)
-        list->append(value);
+        appendTo(*list, value, "the list of kinds");
     return list;
 }
 
 // A null pointer becomes a null element, so a check can hand the component a list with a hole in
-// it; every other material goes in as asElement gives it.
+// it; every other material goes in as asElement gives it. An element that the list does not take,
+// null or not, skips the check, because all behind it would move up by one.
 Owned<KOR::IKORVoidPtrList> materialList(const std::vector<FakeMedia*>& materials) {
-    Owned<KOR::IKORVoidPtrList> list(createKORVoidPtrList());
-    for (FakeMedia* const material : materials)
-        list->append(material == nullptr ? nullptr : asElement(*material));
+    Owned<KOR::IKORVoidPtrList> list = madeList("createKORVoidPtrList", createKORVoidPtrList());
+    for (FakeMedia* const material : materials) {
+        void* const element = material == nullptr ? nullptr : asElement(*material);
+        appendTo(*list, element, "the list of materials");
+    }
     return list;
 }
 
@@ -169,14 +201,19 @@
 }
 
 std::vector<KOR::MaterialAnalysisResult> Stage::results() {
-    // The records are copied before anything is released; each record's media is then released
-    // twice, which gives back the references that getResults leaves on it.
-    const Owned<KOR::IKORVoidPtrList> list(createKORAutoVoidPtrList());
+    // The records are looked at and copied before anything is released; each record's media is then
+    // released twice, which gives back the references that getResults leaves on it.
+    const Owned<KOR::IKORVoidPtrList> list =
+        madeList("createKORAutoVoidPtrList", createKORAutoVoidPtrList());
     expectEqual("getResults()", component().getResults(list.get()), KOR::statusOk);
     std::vector<KOR::MaterialAnalysisResult> records;
     for (std::int64_t i = 0; i < list->count(); ++i) {
+        const std::string which = "record " + shown(i) + " of getResults()";
         const auto* const record = static_cast<const KOR::MaterialAnalysisResult*>(list->at(i));
-        expectObject("a record of getResults()", record);
+        expectObject(which, record);
+        // Checked here because the release below goes through it: a record without its material
+        // is a failure of the candidate, not a crash of the check.
+        expectObject("the media of " + which, record->media);
         records.push_back(*record);
     }
     for (const KOR::MaterialAnalysisResult& record : records) {
@@ -187,17 +224,34 @@
 }
 
 std::string Stage::resultText() const {
+    const std::filesystem::path path = resultFile();
+    // A file that is missing or cannot be read fails the check here rather than yielding an empty
+    // text, and the failure says which of the two it is. Where the system cannot tell the status,
+    // the file counts as missing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    expect(std::filesystem::exists(status), "the result file", "a file", "none");
+    expect(std::filesystem::is_regular_file(status), "the result file", "a file",
+           "something else of that name");
     // In text mode, so that the line ends of the platform do not matter.
-    std::ifstream file(resultFile());
-    // A missing or unopenable file fails the check here rather than yielding an empty text.
-    expect(file.is_open(), "the result file", "a file", "none");
+    std::ifstream file(path);
+    expect(file.is_open(), "the result file", "a file", "one that cannot be opened");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void Stage::writeResultFile(const std::string& text) const {
+    const std::filesystem::path path = resultFile();
     // The parent directories are made first so that the stream has somewhere to open.
-    std::filesystem::create_directories(resultFile().parent_path());
-    std::ofstream(resultFile()) << text;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) skipUnwritten(path.parent_path(), error.message());
+    std::ofstream file(path);
+    if (!file.is_open()) skipUnwritten(path, "it cannot be opened");
+    file << text;
+    // The stream may keep the text in its buffer until it is closed, so only its state after that
+    // says whether everything was written.
+    file.close();
+    if (!file) skipUnwritten(path, "the text was not written completely");
 }
 
 void Stage::end() {
